A playlist saved on Windows usually names its tracks with backslashes, such as `Music\x.mp3`. When such a playlist is opened on Linux, the backslash is taken as part of a file name, so the entry points at a file that does not exist even though the track sits beside the playlist. Relative entries whose separators are all backslashes should lead to the track when it exists under the playlist's folder. A file whose name really contains the backslash must still win, and an entry that matches neither way should keep the path it gets today.

`fromPlaylist` turns a relative entry into an absolute path by joining it to the playlist's folder and running `QDir::cleanPath` over the result. It skips addresses and whatever `EntryLocation::isWindowsPath` recognises, which covers absolute Windows paths such as `C:\...`. A relative path written on Windows is neither of these, so it goes through the join like any other relative path.

Outside Windows, Qt treats a backslash as an ordinary character. For a playlist in `/m/a` with the entry `Music\x.mp3`, the present code gives `/m/a/Music\x.mp3`, which is one odd file name directly in `/m/a`. The entry `..\b\x.mp3` becomes `/m/a/..\b\x.mp3`, because `cleanPath` finds no `..` segment to fold. If the tracks are at `/m/a/Music/x.mp3` and `/m/b/x.mp3`, both entries lead nowhere.

`EntryLocation::resolve` documents a similar fallback for playback, but for Windows-relative paths. By the time an entry from here is played, it is already absolute, so that fallback probably no longer applies to it. The place that knows the playlist's folder and still has the relative text is this one, so the separators have to be settled before the join result is stored.

I could call `resolve` from here instead. Its contract says the converted form is tried when the written one does not exist, but it does not say what comes back when neither exists, nor whether the result is cleaned. Both matter here, since an entry that cannot be found should keep the path it has now. A small helper, `absoluteEntryPath`, makes those outcomes explicit and leaves the condition in `fromPlaylist` alone. Replacing every backslash without looking at the disk would be shorter, but it would break a file whose name legitimately holds one.

The order of the checks follows from that. The path as written is built first, exactly as today, and it is returned at once if the entry has no Windows separators or if that path exists. Otherwise the backslashes become slashes, the result is joined and cleaned, and it is used if it exists. With the files above, `Music\x.mp3` now gives `/m/a/Music/x.mp3` and `..\b\x.mp3` gives `/m/b/x.mp3`. If neither form exists, the first example still gives `/m/a/Music\x.mp3`.

Two kinds of entry need care. An entry with both separators, such as `Music/a\b.mp3`, is left as written, because the slash suggests that it comes from a system where the backslash belongs to the name; `friendly` draws the same line when it derives display names. An entry with a leading backslash, such as `\Music\x.mp3`, is relative to the root of a Windows drive. Converted, it would become the absolute path `/Music/x.mp3` and could pick up an unrelated file at the root of this system, so the helper checks that the converted text is still relative and otherwise keeps the written form.

The cost is one existence check for an entry with Windows separators whose written form exists, and at most two for any other. Entries without them cause no file access, so an ordinary playlist is handled as before. The display name and the `noAnnounce` mark are not touched, since only `entry.path` is assigned. The folder is already made absolute in `addPlaylist`, and that now matters for the lookup as well as for the stored path, so the comment there should say so. The comment on `fromPlaylist` should also say that it is absolute Windows paths that stay as written.

A test should use a temporary folder with a real subfolder and track, and check that `Music\x.mp3` and a `..\` entry lead to the existing files. On Linux it should also create a file literally named `Music\x.mp3` beside the subfolder and check that this file wins. Further cases should pin the unchanged results: a missing track, an entry with both separators, and one with a leading backslash, ideally where the converted path would exist at the root if the test can arrange that.

@@ -2,7 +2,8 @@
  * Turns a list of locations into playlist entries, keeping their order. Each location is sent by
  * its form to addAddress() or addLocalFile(), and a playlist file goes on from there to
  * addPlaylist(). All of them write to the same OpenedEntries: a location adds either entries or
- * exactly one failure line, and a failure does not stop the locations after it.
+ * exactly one failure line, and a failure does not stop the locations after it. The relative
+ * entries of a playlist lead into its folder, those written with Windows separators included.
  */
 #include "desktop/OpenedEntries.h"
 
@@ -29,8 +30,33 @@
     return u"\""_s + location + u"\": "_s + reason;
 }
 
+// True for a path like Music\x.mp3. One that has a '/' as well was not written on Windows, so
+// its '\' belongs to a name; friendly() tells the two apart in the same way.
+bool hasWindowsSeparators(const QString& path)
+{
+    return path.contains(u'\\') && !path.contains(u'/');
+}
+
+// The absolute path of a relative playlist entry. Outside Windows '\' may be part of a file
+// name, so the path as written comes first, and '\' is read as '/' only where that finds a file
+// and the path as written does not.
+QString absoluteEntryPath(const QString& path, const QDir& folder)
+{
+    const QString written = QDir::cleanPath(folder.absoluteFilePath(path));
+    if (!hasWindowsSeparators(path) || QFileInfo::exists(written))
+        return written;
+    QString converted = path;
+    converted.replace(u'\\', u'/');
+    // A leading '\' means the root of a Windows drive. Read as '/' it would lead out of the
+    // playlist's folder to the root of this system.
+    if (!QDir::isRelativePath(converted))
+        return written;
+    const QString separated = QDir::cleanPath(folder.absoluteFilePath(converted));
+    return QFileInfo::exists(separated) ? separated : written;
+}
+
 // Entries written relative to the playlist lead into its folder, wherever the player's working
-// folder is; addresses and Windows paths stay as written.
+// folder is; addresses and absolute Windows paths stay as written.
 PlaylistEntry fromPlaylist(PlaylistEntry entry, const QDir& folder)
 {
     const QString& path = entry.path;
@@ -38,7 +64,7 @@
     // systems. In a playlist in /m/a the entry ../b/x.mp3 becomes /m/b/x.mp3.
     if (!Locations::hasScheme(path) && !EntryLocation::isWindowsPath(path) &&
         QDir::isRelativePath(path))
-        entry.path = QDir::cleanPath(folder.absoluteFilePath(path));
+        entry.path = absoluteEntryPath(path, folder);
     return entry;
 }
 
@@ -55,7 +81,8 @@
         opened.failures << failure(path, u"the playlist holds no entries"_s);
         return;
     }
-    // Made absolute first, so the entries do not depend on the working folder.
+    // Made absolute first, so neither the entries nor the search for their files depends on the
+    // working folder.
     const QDir folder = QFileInfo(path).absoluteDir();
     for (const PlaylistEntry& entry : read.entries)
         opened.entries << fromPlaylist(entry, folder);
